MIDI files whose header counts time in SMPTE frames are not treated correctly. A frame rate of 29 in the header stands for 30 drop-frame, about 29.97 frames a second, but `midiDurationMs` takes it as exactly 29, so the reported length is over three per cent too long. A header with zero ticks per frame gets -1 from `midiDurationMs`, yet its division still passes `midiFileIsSound`. The length should follow the true drop-frame rate, and both functions should refuse zero ticks per frame, so such a file no longer opens. Other frame rates and quarter-note files keep their present results.

The division word in a MIDI header has two meanings. With the top bit clear, it is the number of ticks in a quarter note, and the tempo decides how long a tick lasts. With the top bit set, the high byte is the negated SMPTE frame rate and the low byte is the number of ticks per frame, so a tick has a fixed length. `midiDurationMs` tells the two apart by testing `division & 0x8000`, and the SMPTE branch is where the trouble lies.

That branch computes `fps` as the negated high byte and divides `timing.lastTick * 1000` by `fps * perFrame`. This is right for 24, 25 and 30. It is wrong for 29, because the MIDI format uses 29 as a code for 30 drop-frame, which runs at 30000/1001 frames a second. Drop-frame skips frame numbers in the time code, not frames, so the tick rate is a steady 29.97 frames a second times the ticks per frame.

Take a header division of 0xE328, which is rate 29 with 40 ticks per frame, and a last tick of 1200. The present code divides 1200000 by 1160 and returns 1034. At 30 nominal frames of 40 ticks each, those 1200 ticks last 1001 ms, and that is what the function should return. The error grows with the piece: a last tick of 4315680 is almost exactly an hour, 3599996 ms, but today it comes out as 3720413 ms, about two minutes too long.

The second fault is a disagreement between the two public functions. `walkMidiFile` only rejects a division that is zero as a whole word. A word such as 0xE300 is not zero, so it passes that test, although it says that a frame holds no ticks and so gives a tick no length. `midiDurationMs` notices this later and returns -1, while `midiFileIsSound` returns whatever the walk returns, which is true when the tracks hold up. Since `openMusicDecoder` relies on `midiFileIsSound` before it opens the MIDI decoder, the file goes on to the synthesiser even though its timing means nothing.

Both faults come from the raw word travelling out of the walk and being interpreted only in `midiDurationMs`. I prefer to interpret it once, inside the walk. A small `MidiDivision` struct holds the result, and `readDivision` fills it and returns false when a tick would have no length. The walk then refuses a bad division for both callers, and the duration code no longer needs its own check.

A narrower alternative is to patch `fps` in the duration branch and add a low-byte test to the walk. That would work, but the SMPTE layout would then be decoded in two places, and it is that kind of split that lets the two functions disagree now. Making `midiFileIsSound` call `midiDurationMs` and compare with -1 would also align them, but it would compute a length nobody asked for and leave the header check itself incomplete.

For the drop-frame rate I want to stay in integers. A floating-point 29.97 is only an approximation, and truncating to milliseconds can then lose a unit at exact boundaries. Thirty frames at 30000/1001 a second last exactly 1001 ms, so the fixed tick length can be stored as a pair: `spanTicks` ticks last `spanMs` milliseconds. For rate 29 the pair is `30 * perFrame` and 1001, and for any other rate it is `rate * perFrame` and 1000. The duration is then `lastTick * spanMs / spanTicks`, and the multiplier is barely larger than the present 1000.

Other rates keep their results because the second pair reproduces the present formula. With 0xE728, which is 25 frames of 40 ticks, a last tick of 1000 gives 1000 ms before and after. I considered refusing rates outside the four that the format defines, but such files get a length today and a tick in them still has a definite duration. Refusing them would be a separate decision about strictness, so I leave them alone.

The present test `fps <= 0` can go without a replacement. The branch is entered only when the top bit is set, so the high byte lies between 0x80 and 0xFF, and its negated signed value lies between 1 and 128. Writing the rate as `0x100 - (word >> 8)` gives the same range without a narrowing cast. Zero ticks per frame is therefore the one way in which an SMPTE division can fail, and `readDivision` tests for exactly that.

Quarter-note files follow the same arithmetic as before. `perQuarter` takes the word as it stands, a zero word is still refused, and the tempo loop divides by `perQuarter` where it divided by the word. A zero `perQuarter` after a successful walk can only mean SMPTE, so it serves as the discriminator and no further flag is needed. The comparison of `format` and the track limits stays where it is, with the division judged directly after it.

Callers will see two differences: a shorter and correct length for rate 29, and a refusal of zero ticks per frame from `midiFileIsSound`, which means that `openMusicDecoder` returns no decoder for such a file. The signatures of the public functions do not move. The MIDI synthesiser code also asks for `midiDurationMs`, probably to know when the piece ends, so it still has to be checked that the synthesiser itself plays rate 29 at 29.97 frames a second. If it plays slower than that, the shorter length could matter there.

Tests should pin the 0xE328 case with a last tick of 1200 at 1001 ms, and a 25-frame file at its present value, so that the special case does not leak into other rates. A file with division 0xE300 and otherwise valid tracks should be refused by `midiFileIsSound` and give -1 from `midiDurationMs`. An ordinary quarter-note file with a tempo change is worth keeping alongside them, because its division now passes through the same `readDivision`.

@@ -14,7 +14,18 @@
     uint64_t lastTick = 0;
 };
 
+// How the header says ticks are timed: as parts of a quarter note, whose length the tempo
+// sets, or as parts of an SMPTE frame, whose length is fixed.
+struct MidiDivision {
+    uint32_t perQuarter = 0;  // ticks in a quarter note; 0 when ticks are parts of a frame
+    // For parts of a frame: spanTicks ticks last spanMs milliseconds.
+    uint32_t spanTicks = 0;
+    uint32_t spanMs = 0;
+};
+
 constexpr uint32_t kMaxTracks = 1024;
+// The SMPTE rate that stands for 30 drop-frame, which runs at 30000/1001 frames a second.
+constexpr uint32_t kDropFrameRate = 29;
 
 uint32_t bigEndian(const uint8_t* p, int n) {
     uint32_t v = 0;
@@ -32,6 +43,28 @@
         if (!(b & 0x80)) return true;
     }
     return false;
+}
+
+// Takes the header's division word apart. False when it gives a tick no length: no ticks in
+// a quarter note, or none in a frame.
+bool readDivision(uint32_t word, MidiDivision& division) {
+    if (!(word & 0x8000)) {
+        division.perQuarter = word;
+        return word != 0;
+    }
+    // SMPTE: the high byte is the frame rate negated, the low byte the ticks per frame.
+    const uint32_t rate = 0x100 - (word >> 8);
+    const uint32_t perFrame = word & 0xFF;
+    if (perFrame == 0) return false;
+    if (rate == kDropFrameRate) {
+        // Thirty frames last exactly 1001 ms, so whole numbers are enough.
+        division.spanTicks = 30 * perFrame;
+        division.spanMs = 1001;
+    } else {
+        division.spanTicks = rate * perFrame;
+        division.spanMs = 1000;
+    }
+    return true;
 }
 
 bool trackHoldsUp(const uint8_t* p, size_t at, size_t end, MidiTiming& timing) {
@@ -79,50 +112,47 @@
     return true;  // a track without its end marker still ends with its chunk
 }
 
-bool walkMidiFile(const uint8_t* p, size_t length, MidiTiming& timing, uint32_t& division);
+bool walkMidiFile(const uint8_t* p, size_t length, MidiTiming& timing, MidiDivision& division);
 
 }  // namespace
 
 bool midiFileIsSound(const uint8_t* p, size_t length) {
     MidiTiming timing;
-    uint32_t division;
+    MidiDivision division;
     return walkMidiFile(p, length, timing, division);
 }
 
 int64_t midiDurationMs(const uint8_t* p, size_t length) {
     MidiTiming timing;
-    uint32_t division;
+    MidiDivision division;
     if (!walkMidiFile(p, length, timing, division)) return -1;
-    if (division & 0x8000) {  // SMPTE: frames per second and ticks per frame
-        const int fps = -int8_t(division >> 8);
-        const int perFrame = int(division & 0xFF);
-        if (fps <= 0 || perFrame == 0) return -1;
-        return int64_t(timing.lastTick * 1000 / uint64_t(fps * perFrame));
-    }
+    // SMPTE: a tick lasts the same throughout, whatever the tempo.
+    if (division.perQuarter == 0)
+        return int64_t(timing.lastTick * division.spanMs / division.spanTicks);
     // Quarter notes: 120 beats a minute until the first tempo change.
     double us = 0;
     uint64_t at = 0;
     uint32_t tempo = 500000;
     for (const auto& [tick, next] : timing.tempos) {
         if (tick >= timing.lastTick) break;
-        us += double(tick - at) * tempo / division;
+        us += double(tick - at) * tempo / division.perQuarter;
         at = tick;
         tempo = next;
     }
-    us += double(timing.lastTick - at) * tempo / division;
+    us += double(timing.lastTick - at) * tempo / division.perQuarter;
     return int64_t(us / 1000);
 }
 
 namespace {
 
-bool walkMidiFile(const uint8_t* p, size_t length, MidiTiming& timing, uint32_t& division) {
+bool walkMidiFile(const uint8_t* p, size_t length, MidiTiming& timing, MidiDivision& division) {
     if (!p || length < 14 || bigEndian(p, 4) != 0x4D546864 /* MThd */) return false;
     const uint32_t headerLength = bigEndian(p + 4, 4);
     if (headerLength < 6 || headerLength > length - 8) return false;
     const uint32_t format = bigEndian(p + 8, 2);
     const uint32_t tracks = bigEndian(p + 10, 2);
-    division = bigEndian(p + 12, 2);
-    if (format > 1 || tracks == 0 || tracks > kMaxTracks || division == 0) return false;
+    if (format > 1 || tracks == 0 || tracks > kMaxTracks) return false;
+    if (!readDivision(bigEndian(p + 12, 2), division)) return false;
     if (format == 0 && tracks != 1) return false;
     size_t at = 8 + size_t(headerLength);
     uint32_t found = 0;
